The tests for an unavailable Simple MAPI cannot tell a load that refuses the current setup from a binding that stays off after its first refusal. In the registry test, every case after the first starts with MAPI already off, and two cases ignore whether the registry key was opened. The two provider tests end while MAPI is off. Each registry case should start from a working binding and fail if its setup does not take effect. All three tests should also show that MAPI works again once the cause is gone. Existing checks must stay.

The registry test runs four cases in one loop: no value, "0", "1 " and the integer 1. Each case changes the MAPI value, calls LoadMapiLibrary and then ExpectUnavailable. The expected outcome is the same in all four cases, and nothing between them returns the binding to a working state. From the second case on, MAPI is therefore already off before the load under test runs.

That makes the later cases weaker than they look. Suppose LoadMapiLibrary refuses once and then returns early on every later call. The "no value" case turns MAPI off correctly, and then "0", "1 " and the integer 1 all pass although the loader never looks at them. The test name promises that each of these values is refused, but only the first case sees a change from on to off.

The setup of two cases has a second weakness. The "no value" and "a number, not a text" cases call reg.OpenKey with kMapiSubsystemKey and drop the result, although the function returns false when the key does not exist. If the open failed in the number case and the write did not raise, the value under the key would still be the "1 " of the case before. MAPI would be unavailable because of that text, and the case would pass without an integer ever being under the key.

The two provider tests have the stuck-binding gap at their other end. They most likely begin with MAPI on, because the fixture's SetUp asserts MapiAvailable. They then stop at ExpectUnavailable, however. A load that raised EMAPIdllerror and left the library unable to bind again would satisfy the first of them, and a missing provider that blocked all later loads would satisfy the second.

The remedy is to go back to a working binding after every refusal and check it. In the loop I set the value to "1" once ExpectUnavailable has run, load again and require success. This does two jobs at once: it proves that the refusal just seen is not permanent, and it gives the next case a binding that is on. The first case gets the same starting point from the fixture, so no separate step is needed before the loop.

I considered restoring the binding at the top of each iteration instead. That gives the same starting point, but the integer case comes last, so nothing would show that MAPI recovers from it. Splitting the cases into four tests would give each one a fresh fixture, but none of them would then exercise a refusal followed by a good load, which is the sequence that is missing here. I therefore keep the table and restore at the end of each iteration.

The positive check belongs in one fixture helper, LoadAndExpectAvailable, because all three tests need it. Asking only MapiAvailable would trust a flag, so the helper also asks a fresh TEmail, calls CheckMapi and resolves "alice" to "alice@example.com". The fixture's address book has Alice Example under that address, and the name fits no other entry, so no dialog is needed. A binding whose flag is set but whose entries are unusable fails there. The TEmail object ends with the helper, so no session of its own is open when the next load releases the library.

The provider tests need to change the program folder back, and InstallProvider does not suit that: it creates a symlink, and the link in the fixture's folder already exists. A second helper, SetProgramFolder, only writes "exePath". The missing-provider test can use it in both directions, first for the empty folder and then for program.Path(), and this replaces the registry code written out in its body. In these two tests I deliberately leave the MAPI value alone. Since only the folder changes, a successful load also shows that the provider was the reason for the refusal.

In the two registry lambdas I assert that OpenKey succeeds and then check what is stored. After DeleteValue, ValueExists must be false. After WriteInteger, GetDataType must be RegDataType::rdInteger. I prefer checking the stored state to checking the return value of DeleteValue, because the state is what the case is about. A fatal assertion inside a lambda or helper only leaves that function, so the loop wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by a load and by misleading further failures.

Take the stuck loader through "no value" and "0". With the present lines, the first load gives unavailable, the second call does nothing, and both cases pass. With the new lines, the first case ends by writing "1" and loading, MapiAvailable is still false, and the test stops under the "no value" trace. With a correct loader the sequence is on, off, on, off, on, and both cases pass.

Now take the integer case with an OpenKey that returns false. Today the old text "1 " can stay in place and the case still passes, for the wrong reason. With the new lines the value before that case is "1" and not "1 ", so an unchanged registry would leave MAPI available and fail ExpectUnavailable. The assertion on OpenKey reports the cause even before that.

The comment above the registry test says that each case replaces what the one before it left there, which stops being true, so I rewrite it. The comments above the provider tests gain the reason for the final load. These checks ask for nothing new from the library: a load is documented to release an earlier binding first and to read the value each time. They should therefore hold with the program as it is, and every existing expectation stays.

@@ -61,6 +61,28 @@
     }
   }
 
+  // The counterpart of ExpectUnavailable: loads the library and checks that MAPI works. A test that
+  // saw a refusal calls it after removing the cause, since a binding that stays off for good would
+  // pass ExpectUnavailable every time.
+  static void LoadAndExpectAvailable() {
+    LoadMapiLibrary();
+    ASSERT_TRUE(MapiAvailable());
+    TEmail mail;
+    EXPECT_TRUE(mail.MAPIavail());
+    EXPECT_NO_THROW(mail.CheckMapi());
+    // This goes through the provider, so a flag without usable entries is not enough. The name fits
+    // one entry of the address book and needs no dialog.
+    EXPECT_EQ(mail.ResolveAddress("alice"), "alice@example.com");
+  }
+
+  // Makes folder the program folder, where the next load looks for the provider. Unlike
+  // InstallProvider it puts nothing there, so it can also go back to the fixture's own folder.
+  static void SetProgramFolder(const std::filesystem::path& folder) {
+    Registry reg(RootKey::HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(kCurrentVersionKey, true));
+    reg.WriteString("exePath", folder.string());
+  }
+
   // Recipients are stored in sections numbered from 1, so i = 1 reads "Recipient1"; there is no
   // section for 0.
   static std::string Recipient(const std::filesystem::path& sent, int i, const char* key) {
@@ -69,7 +91,8 @@
 };
 
 // Only the text "1", stored as a string, switches MAPI on. The cases run one after another on the
-// same registry, each replacing what the one before it left there.
+// same registry. Each starts with the value "1" and a working binding, the first from the fixture
+// and the others from the end of the case before, so each has to switch MAPI off by itself.
 TEST_F(EmailTest, WithoutTheRegistryValueOneEveryOperationRaisesUnavailable) {
   struct Case {
     const char* what;
@@ -79,8 +102,9 @@
       {"no value",
        [] {
          Registry reg(RootKey::HKEY_LOCAL_MACHINE);
-         reg.OpenKey(kMapiSubsystemKey, false);
+         ASSERT_TRUE(reg.OpenKey(kMapiSubsystemKey, false));
          reg.DeleteValue(kMapiValue);
+         ASSERT_FALSE(reg.ValueExists(kMapiValue));
        }},
       {"zero", [] { SetMapiValue("0"); }},
       {"not exactly one", [] { SetMapiValue("1 "); }},
@@ -89,39 +113,51 @@
          // The number is 1 and would pass if it were turned into text; the stored type alone makes
          // this case fail.
          Registry reg(RootKey::HKEY_LOCAL_MACHINE);
-         reg.OpenKey(kMapiSubsystemKey, false);
+         ASSERT_TRUE(reg.OpenKey(kMapiSubsystemKey, false));
          reg.WriteInteger(kMapiValue, 1);
+         ASSERT_EQ(reg.GetDataType(kMapiValue), RegDataType::rdInteger);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.set();
+    // A failed assertion in the setup only leaves the setup, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.set());
     // Load again after every change, because the checks below look at the outcome of this load and
     // not at the registry itself.
     LoadMapiLibrary();
     ExpectUnavailable();
+    // The refusal must not outlast its cause. This also gives the next case a binding to lose.
+    ASSERT_NO_FATAL_FAILURE(SetMapiValue("1"));
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpectAvailable());
   }
 }
 
 // A provider that can be loaded but lacks some of the functions raises an error at load time. The
 // second check makes sure that the failed load leaves nothing half bound: later operations must
-// report MAPI as unavailable.
+// report MAPI as unavailable. The last load shows that the error does not stand in the way of a
+// complete provider.
 TEST_F(EmailTest, AProviderWithoutAllTenCallsIsRefusedAndNotUsed) {
   TempDir folder;
-  InstallProvider(TM_INCOMPLETE_MAPI32_PATH, folder.Path());
+  ASSERT_NO_FATAL_FAILURE(InstallProvider(TM_INCOMPLETE_MAPI32_PATH, folder.Path()));
   ExpectError<EMAPIdllerror>([] { LoadMapiLibrary(); }, "GetProcAddress for MAPI DLL function(s) failed");
   ExpectUnavailable();
+
+  // Only the folder changes back. The registry value is left alone, so the provider was the reason.
+  ASSERT_NO_FATAL_FAILURE(SetProgramFolder(program.Path()));
+  LoadAndExpectAvailable();
 }
 
 // Unlike an incomplete provider, a missing one is no error. The program path points to an empty
-// folder, the load returns quietly, and only the operations raise.
+// folder, the load returns quietly, and only the operations raise. Once the path points to the
+// provider again, the next load finds it.
 TEST_F(EmailTest, NoProviderToLoadLeavesMapiUnavailableWithoutError) {
   TempDir empty;
-  Registry reg(RootKey::HKEY_CURRENT_USER);
-  ASSERT_TRUE(reg.OpenKey(kCurrentVersionKey, true));
-  reg.WriteString("exePath", empty.Path().string());
+  ASSERT_NO_FATAL_FAILURE(SetProgramFolder(empty.Path()));
   LoadMapiLibrary();
   ExpectUnavailable();
+
+  ASSERT_NO_FATAL_FAILURE(SetProgramFolder(program.Path()));
+  LoadAndExpectAvailable();
 }
 
 TEST_F(EmailTest, ShortAttachmentNames) {
